A controller behind a radio modem or a slow routed network can take longer to answer than the link waits. Ladder monitoring then gives up every read and shows no live values, and the user has no way to allow more time. Let the environment variable VXTORVIN_RESPONSE_MS set the response time-out, from 250 to 3000 milliseconds. The link and ladder monitoring's give-up limit should both follow it, including after a pulled adapter is reopened. If the value cannot be used, tell the user once and keep the standard timing. When the variable is unset or empty, nothing changes.

Ladder monitoring gives up a read on a fixed count. Each step adds one to `s.retryCount` and asks the link for the answer only while the count is below `kRetakeLimit`, which is 51. A read therefore gets 50 asks, and the 51st step gives it up. At one step every 10 ms, that is about half a second.

The link underneath has a shorter wait of its own: its standard timing allows 250 ms for the first byte of an answer. `Open` and `Reopen` both call `Modbus_Link_Open` with the port, frame, station and address, and neither passes any timing. A user whose controller is merely slow has nothing to adjust.

Take a controller that answers every request after 400 ms. Under the present lines the link stops waiting at 250 ms, so the 50 asks find nothing and the 51st step marks the entries unread with `gaveUp`. The next request fares the same, and the grid never shows a live value although the controller is working.

The two limits have to move together. If only the give-up count grew, the poller would keep asking for an answer that the link had already stopped waiting for. If only the link's wait grew, a read answered after 700 ms would be abandoned at about 500 ms. One setting should therefore drive both.

I take that setting from an environment variable. The program already uses variables of this kind for the port devices and the lock folder, and this one needs no new field in the settings file or the communication dialog. It suits a property of one installation's wiring that is set once. I read it once per run through a function-local static, so the link and the poller cannot disagree halfway through a session.

The give-up limit scales from the existing constant: one plus 50 times the chosen response divided by the standard response. At 250 ms this gives exactly 51, so the default behaviour comes out of the same formula. At 800 ms it gives 1 + 160, which is 161. With that value the 400 ms controller is answered inside the link's wait, the poller collects the answer at around the 40th ask, and the entries are marked read.

Keeping the proportion also keeps room for what follows a failed exchange. The standard timing waits 250 ms for an answer and then needs 250 ms of silence before it sends again, which together make up the half second the poller allows today. I set `quiet` to the chosen response as well, because on a slow path a late answer also arrives later, and too short a silence could let it run into the next request. `quietLimit` must not fall below `quiet`, so it becomes the larger of its standard value and the chosen response. The gap allowed between two bytes stays at its standard value, since the problem here is the delay before an answer starts.

Both ways of opening the link need the longer wait. `Reopen` serves the watch that brings a link back after an adapter was pulled, and monitoring should not lose its timing there. I put the timing and the call to `Modbus_Link_Open` into one private helper that both use, so the argument list is also written only once. The timing has to be set before the open, because an open link keeps the timing it started with.

When the variable is unset, empty or exactly 250, the helper does not call `SetTiming` at all. That matters because a test may already have given the tool's link a longer window for an emulated controller, and writing the standard timing over it would break that arrangement. The default path therefore makes the same link call as today.

The accepted range needs a floor and a ceiling. A value below 250 ms would only make a working link fragile, and the purpose is to allow more time. The ceiling of 3000 ms exists because a write waits for the controller's confirmation before it returns. A very long response time would hold the window for that whole wait when the controller is silent. At 3000 ms the poller's limit becomes 601, so a dead read is given up after about six seconds, which is slow but still bearable for someone who asked for it.

Parsing is strict. `std::from_chars` must consume the whole text, so `800` is taken while `800ms`, `+800` and `800 ` are refused, as are 100 and 5000 for being out of range. Guessing at a partly numeric text would hide a typing mistake, and a value that is silently ignored would leave the user wondering why nothing improved. A refused value therefore produces one message that names the variable and its range, in the interface language.

The message belongs in `Open`, which runs at the user's action, and not in `Reopen`, which must tell nothing because the watch repeats it. A member flag limits the message to once, so opening several online windows does not repeat it. It comes after the station check, since a station problem stops the open anyway and is the more urgent thing to mend. It does not touch `told_`, which speaks only of a failed open; here the open goes ahead with the standard timing.

The longer wait applies to whatever opens the tool's link through these calls, so a write to a silent controller also takes longer to report failure. The other pollers that share `RetakeOutstanding` probably count their own asks, and that still has to be checked before promising them the same range. I keep this work to ladder monitoring, and `kRetakeLimit` keeps its value because other code may count with it.

The existing tests of the step should pass unchanged without the variable, since the limit stays 51. A new test needs its own process with the variable set, because the value is read once. With 800 it should pin that 160 unanswered asks leave the read outstanding and that the 161st step gives it up. With `800ms` it should pin that two opens through the tool's calls show the message once, and that the limit is still 51. A check that `Reopen` alone shows no message would guard the watch.

@@ -1,4 +1,12 @@
 #include "online/LadderStakeout.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/LadderProgram.h"
 #include "online/LinkSettings.h"
@@ -11,6 +19,62 @@
 
 namespace vx {
 namespace {
+
+// A controller behind a radio modem or a slow routed network may need longer
+// for an answer than the link's standard response time-out. This environment
+// variable gives it more: whole milliseconds, from the standard time-out to
+// kLongestResponse. It is read once, so that the link and the poller go by
+// the same time for the whole run.
+constexpr const char* kResponseVariable = "VXTORVIN_RESPONSE_MS";
+// A write holds its window until the controller confirms it or the time is
+// up; a longer time-out would seem to hang the tool.
+constexpr std::chrono::milliseconds kLongestResponse{3000};
+
+struct ResponseChoice {
+    std::chrono::milliseconds response = ModbusLink::Timing{}.response;
+    bool refused = false;  // the variable holds a text that cannot be used
+};
+
+// The choice a text makes; the standard time-out for none, an empty one or
+// one that is no whole number in the range.
+ResponseChoice ResponseFromText(const char* text) {
+    ResponseChoice choice;
+    if (text == nullptr || *text == '\0') return choice;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    const std::chrono::milliseconds wanted{value};
+    choice.refused = error != std::errc{} || stop != end || wanted < choice.response ||
+                     wanted > kLongestResponse;
+    if (!choice.refused) choice.response = wanted;
+    return choice;
+}
+
+const ResponseChoice& TheResponse() {
+    static const ResponseChoice choice = ResponseFromText(std::getenv(kResponseVariable));
+    return choice;
+}
+
+// What the user is told of a refused text, in the interface language.
+std::string ResponseProblem(bool chinese) {
+    const std::string name = kResponseVariable;
+    const std::string lowest = std::to_string(ModbusLink::Timing{}.response.count());
+    const std::string highest = std::to_string(kLongestResponse.count());
+    if (chinese) {
+        return "环境变量 " + name + " 应为 " + lowest + " 到 " + highest +
+               " 的整数（毫秒），现按 " + lowest + " 毫秒处理。";
+    }
+    return "The environment variable " + name + " must be a whole number of milliseconds from " +
+           lowest + " to " + highest + ". " + lowest + " is used instead.";
+}
+
+// The asks before ladder monitoring gives a read up, plus one: kRetakeLimit
+// at the standard response time-out, in proportion more at a longer one.
+int RetakeLimit() {
+    const std::chrono::milliseconds standard = ModbusLink::Timing{}.response;
+    return 1 + static_cast<int>((kRetakeLimit - 1) * TheResponse().response / standard);
+}
 
 class ToolLinkCalls final : public ModbusCalls {
   public:
@@ -22,8 +86,14 @@
             ShowMessage({kProductTitle, problem, MsgIcon::Information, MsgButtons::Ok});
             return false;
         }
-        const PortOpenError refused =
-            Modbus_Link_Open(p.baudCode, p.port, p.frame, p.station, p.tcpAddress, p.tcpPort);
+        // A response time-out that cannot be used is told once; the link
+        // opens with the standard one all the same.
+        if (TheResponse().refused && !responseTold_) {
+            responseTold_ = true;
+            ShowMessage({kProductTitle, ResponseProblem(InterfaceChinese()), MsgIcon::Information,
+                         MsgButtons::Ok});
+        }
+        const PortOpenError refused = OpenLink(p);
         if (refused) return true;
         // A serial port is told here, once for each open: every online window
         // opens the link through these calls, at the user's action (a key, a
@@ -44,8 +114,7 @@
         return p.port == kTcpPort || DevicePathPresent(SerialPortPath(p.port));
     }
     bool Reopen(const LinkParameters& p) override {
-        return static_cast<bool>(
-            Modbus_Link_Open(p.baudCode, p.port, p.frame, p.station, p.tcpAddress, p.tcpPort));
+        return static_cast<bool>(OpenLink(p));
     }
     void ReadBits(int start, int count, int areaCode) override {
         Modbus_Read_B_relay(start, count, areaCode);
@@ -61,7 +130,23 @@
     }
 
   private:
-    bool told_ = false;  // the last open failed and said why in a box
+    // Opens the link with the chosen response time-out. At the standard one
+    // the link's timing is left as it was set.
+    static PortOpenError OpenLink(const LinkParameters& p) {
+        const ModbusLink::Timing standard{};
+        const std::chrono::milliseconds response = TheResponse().response;
+        if (response != standard.response) {
+            ModbusLink::Timing timing = standard;
+            timing.response = response;
+            timing.quiet = response;  // a late answer comes later too
+            timing.quietLimit = std::max(standard.quietLimit, response);
+            TheModbusLink().SetTiming(timing);
+        }
+        return Modbus_Link_Open(p.baudCode, p.port, p.frame, p.station, p.tcpAddress, p.tcpPort);
+    }
+
+    bool told_ = false;          // the last open failed and said why in a box
+    bool responseTold_ = false;  // the refused response time-out has been told
 };
 
 }  // namespace
@@ -143,8 +228,9 @@
         return result;
     }
 
+    const int retakeLimit = RetakeLimit();
     s.retryCount += 1;
-    if (s.retryCount < kRetakeLimit) {
+    if (s.retryCount < retakeLimit) {
         const bool answered = RetakeOutstanding(s, image, calls);
         s.answerReady = answered;
         if (answered) {
@@ -160,7 +246,7 @@
             result.repaint = true;
         }
     }
-    if (s.retryCount >= kRetakeLimit) {
+    if (s.retryCount >= retakeLimit) {
         s.retryCount = 0;
         s.answerReady = true;  // given up: the next tick sends the next request
         image.MarkRead(s.kind, s.start, s.count, false);
